A packet download to the simulated printer does not survive two ordinary events. If the host gets no usable answer to a packet and sends that packet again straight away, its payload is stored twice. If another stored file is deleted while a download is open, the remaining packets are refused or can land in the wrong file. We want the open download to stay intact in both cases: the repeated packet is answered as taken but stored once, and later packets still reach the file the handshake opened. Deleting the open file itself should end its download.

The handler remembers the open download as one integer, `current_`, which is a position in `s_->files`. A successful handshake appends an empty file and sets `current_` to the last position. Each packet that passes its checks appends its data to `s_->files[current_]`. Both problems come from how little that integer says: it names a position and not a file, and it says nothing about which packet was stored last.

The resend case is the more important one for a protocol simulator. The printer can be told to leave a packet unanswered, to echo a wrong index, to report a bad status or to send a wrong reply sum. All of these faults affect the answer only, because the data has already been appended by the time the index is compared with `noReplyAt`. A host that reacts by sending the same packet again is therefore talking to a printer that already holds the bytes, and the present code appends them a second time.

Take a first packet with index 0 and length 1024 whose answer gets lost. Under the present lines the file holds 1024 bytes after the first arrival and 2048 after the second, and the second answer reports status 0. Nothing in that answer shows the damage, so a test of host recovery would find a corrupted file even though the host behaved correctly. With the new lines the file holds 1024 bytes after both arrivals, and the second answer still reports status 0.

The delete case follows from the position. Suppose `E_OLD` is at position 0 and a handshake opens `E_NEW` at position 1, so `current_` is 1. The delete command erases `E_OLD`, which moves `E_NEW` to position 0, but `current_` stays at 1. The next good packet fails the test `current_ < int(s_->files.size())`, because the size is now 1, and it gets status 1. With the new lines the file is found again as `E_NEW` and the packet is taken.

A worse variant is possible when another file is appended after the open one before the delete happens. The old position is then still in range, but it belongs to that other file, and the payload goes there without any sign of trouble. The direct printer-language commands keep their files for the same printer as well, so they can probably produce this order. I want the target to be independent of where the file sits.

I could keep the integer and decrease it whenever an earlier file is erased. That covers the delete branch in this handler, but not an erase made elsewhere, and `SimEditDownload` hands the whole state to a test, which may reorder or remove files freely. Identifying the file by type and name is sturdier. The handshake already treats that pair as the identity of a stored object, since it replaces an old file with the same type and name.

So I replace the integer with a small struct, `OpenDownload`, which holds a mode, the type, the name and the last stored packet. The mode has three values, which take over from -1, from `kForgetting` and from a real position. This also removes the need for negative numbers with special meanings. The lookup runs from the end of the list, because `begin` puts the new file there. If a test has planted an older duplicate of the same type and name, the file just opened still wins.

To recognise a resend I compare the whole packet with the last one stored in this download. The packet contains its index, so two consecutive data packets with equal payload still differ and are both appended. Comparing the index alone would be looser: it would silently drop a packet that reuses an index with different data, and the simulator should not hide such a host error. Keeping the last packet costs little, as `QByteArray` shares its data.

I look only at the most recent stored packet, not at every packet since the handshake. A host that waits for each answer can only be unsure about the packet it has just sent, so that is the case worth modelling. Discarding anything that resembles an older packet would mean guessing at a windowed protocol that the header comment does not describe. A packet damaged on the way never becomes the last stored one, because it fails `sumOk`, and its clean repeat is therefore appended normally.

The handshake resets the struct before anything else is decided. This matters when the same file is downloaded twice: the first packet of the second download can be identical to the only packet of the first, and it must be stored because the file was replaced by an empty one. The reset also covers a refused handshake, which leaves the mode at `None` so that later packets get a bad status, as they do now.

Deleting the open file needs an explicit rule. In the delete branch I compare the type and name with the open download and reset the struct when they match. Later packets then get status 1. When the open file is the last in the list, the present code gives the same result, because the position falls out of range. Closing the download explicitly also means that a file of the same name which appears later by other means does not start to receive leftover packets.

The mode in which the printer stores nothing stays as it is. Packets are answered as taken and kept nowhere, `openFile` returns null, and there is nothing to duplicate. The injected faults keep their meaning too: they depend on the index alone, so a resend of that index meets the same fault until a test changes the setting. I leave that alone, because a test that expects a host to give up after several attempts probably relies on it. The comment above the faults should say so.

Two effects are visible to tests. A repeated packet no longer makes the file grow or rewrites the listing and space values, since nothing has changed. Packets that follow the deletion of another file are now taken, where they used to be refused or misplaced. The record of received packets still contains every arrival, as its description promises, so a test can still count the resends. No declaration in the header has to change.

Tests can feed bytes straight into the printer. One should open a download, send the same packet twice and then the next one, and check that the file holds each payload once while `SimPackets` has three entries. Another should store a file, open a second, delete the first midway and check that the second is complete. A third should delete the open file and expect status 1 for the next packet. It is also worth repeating a whole one-packet download, to show that the new handshake forgets the previous packet.

@@ -16,7 +16,9 @@
 // creates that state, records it in a per-printer registry through a weak pointer and hands the
 // handler a shared pointer; DownloadState and the Sim* accessors look it up, the accessors under
 // the printer's mutex. A command line or the quick-font head opens a download through begin, which
-// chooses the file that later magic-headed packets append to. Each packet is checked and then
+// chooses the file that later magic-headed packets append to. That file is known by its type and
+// name, so it stays the target while other files come and go, and a packet that is sent again
+// right after it was stored is answered but not appended twice. Each packet is checked and then
 // answered with an echo, a status byte and a sum. After each change, publish copies the listings
 // and the used and remaining capacity into the text handler's values.
 const QByteArray kPrefix("\x1B\x1C\x26\x20\x56\x31\x20", 7);
@@ -60,6 +62,28 @@
         from = b + 1;
     }
 }
+
+// What the last handshake told the printer to do with the packets that follow it.
+struct OpenDownload {
+    enum class Mode {
+        None,        // no download is open: packets get a bad status
+        Keeping,     // packets are appended to the stored file of this type and name
+        Forgetting,  // packets are answered as taken, and kept nowhere
+    };
+    Mode mode = Mode::None;
+    // The file is named rather than numbered: its place in the list changes when a file before it
+    // is deleted.
+    QByteArray type;
+    QByteArray name;
+    // The whole packet stored last in this download, empty before the first one. It includes the
+    // packet index, so two packets with equal data but different indexes are never confused.
+    QByteArray lastStored;
+
+    bool keeps(const QByteArray& t, const QByteArray& n) const
+    {
+        return mode == Mode::Keeping && type == t && name == n;
+    }
+};
 
 class DownloadHandler : public SimHandler {
 public:
@@ -114,10 +138,13 @@
         if (verb == "delete" && args.size() >= 3) {
             log(printer, body);
             // Removes at most the first file that matches type and name; deleting a missing file
-            // still answers OK.
+            // still answers OK. A download open for another file goes on; one open for the deleted
+            // file ends here, so its later packets get a bad status.
             for (auto it = s_->files.begin(); it != s_->files.end(); ++it) {
                 if (it->type == args[1] && it->name == args[2]) {
                     s_->files.erase(it);
+                    if (open_.keeps(args[1], args[2]))
+                        open_ = OpenDownload{};
                     break;
                 }
             }
@@ -139,19 +166,20 @@
                QByteArray& reply)
     {
         // Every handshake is recorded, even one refused by a handshakeReply other than OK, which
-        // leaves current_ at -1 so that later packets get a bad status.
+        // leaves no download open so that later packets get a bad status.
         s_->handshakes.push_back(raw);
         reply.append(s_->handshakeReply);
-        if (s_->handshakeReply != "OK") {
-            current_ = -1;
+        // The previous download ends in any case, and its last packet is forgotten: the same file
+        // sent once more starts with a packet that must be stored again.
+        open_ = OpenDownload{};
+        if (s_->handshakeReply != "OK")
             return;
-        }
         if (printer.faults().storesNothing) {
-            current_ = kForgetting;  // the packets are answered as taken, and kept nowhere
+            open_.mode = OpenDownload::Mode::Forgetting;
             return;
         }
         // A new download replaces any file of the same type and name; the empty entry goes at the
-        // end, and current_ points at it for the packets to fill.
+        // end, and open_ names it for the packets to fill.
         for (auto it = s_->files.begin(); it != s_->files.end(); ++it) {
             if (it->type == type && it->name == name) {
                 s_->files.erase(it);
@@ -159,7 +187,9 @@
             }
         }
         s_->files.push_back({type, name, QByteArray()});
-        current_ = static_cast<int>(s_->files.size()) - 1;
+        open_.mode = OpenDownload::Mode::Keeping;
+        open_.type = type;
+        open_.name = name;
         publish(printer);
     }
 
@@ -193,16 +223,22 @@
         const int length = u8(8) | (u8(9) << 8);
         const uint16_t sum = Sum(p, 10 + ps);
         const bool sumOk = u8(10 + ps) == (sum & 0xFF) && u8(11 + ps) == (sum >> 8);
-        const bool forgetting = current_ == kForgetting;
+        const bool forgetting = open_.mode == OpenDownload::Mode::Forgetting;
+        SimStoredFile* file = openFile();
         // A packet counts as taken when its sum matches, its length fits in ps and a download is
         // open or being forgotten; only its first length data bytes are kept.
-        const bool taken = sumOk && length <= ps && (forgetting || (current_ >= 0 && current_ < int(s_->files.size())));
-        if (taken && !forgetting) {
-            s_->files[current_].data.append(p.mid(10, length));
+        const bool taken = sumOk && length <= ps && (forgetting || file != nullptr);
+        // A host that got no usable answer sends the same packet again. The printer has its data
+        // already, so the repeat is answered as taken and changes nothing in the file.
+        const bool resent = p == open_.lastStored;
+        if (taken && file && !resent) {
+            file->data.append(p.mid(10, length));
+            open_.lastStored = p;
             publish(printer);
         }
         // The noReplyAt, badEchoAt, badStatusAt and badSumAt indexes each inject one fault into
-        // the answer to the packet with that index.
+        // the answer to the packet with that index. They touch the answer alone, after the data
+        // was stored, and a resend of that index meets the same fault until the test clears it.
         if (int(index) == s_->noReplyAt)
             return ps + 12;
         // The reply echoes magic and index, then a status (0 taken, 1 not), a zero byte and the
@@ -249,9 +285,21 @@
         p->values["remain_capacity_ram"] = QByteArray::number(s_->ramCapacity - usedRam);
     }
 
+    // The stored file that the open download fills, or null when no download is open, when it is
+    // being forgotten, or when the file has gone from the list. Looked up for every packet, because
+    // files may be added and erased between two packets; searched from the end, where begin puts
+    // the file it opens.
+    SimStoredFile* openFile()
+    {
+        for (auto it = s_->files.rbegin(); it != s_->files.rend(); ++it) {
+            if (open_.keeps(it->type, it->name))
+                return &*it;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<SimDownloadState> s_;
-    static constexpr int kForgetting = -2;  // a download the printer takes but does not keep
-    int current_ = -1;
+    OpenDownload open_;
 };
 
 // Runs f on the printer's download state under the printer's mutex, or on one static default state
